The rules window asks the shop to choose between 四舍五入，保留两位小数 and 舍弃小数，直接取整数, but nothing on screen shows what either choice does to the points of a sale. The rule is shop-wide, so a misread caption affects every customer's points. Show a worked example beside the buttons at the bottom that always matches the checked rounding rule, including right after the window opens. Pointing at either rounding choice should list a few sample sales worked out under that choice, including one worth less than a point. The window size, the captions and what 保存 writes stay as they are.

The window offers the rounding rule as two radio buttons, halfUp_ and dropFraction_, and the only explanation of each is its caption. The captions describe arithmetic in the abstract: keep two decimals with rounding, or drop the fraction and take the whole number. Neither says what a customer ends up with. The second rule in particular has a consequence that is easy to miss, because a sale worth less than one point earns nothing at all. Someone who misreads the choice probably finds out only when points on real cards look wrong.

The arithmetic needed for an example is already within reach. Money::dividedBy takes a ratio and a Rounding, and its comment defines the result as the points an amount earns when that many yuan earn one point. Money::text gives the plain decimal form without trailing zeros. I want the example to be computed through these two functions rather than typed in as finished text. A literal 66.67 in a string would be shorter, but it would be a second statement of the rule that nobody is forced to keep in step with the real one.

I need sample sales for which the two rules give different points, otherwise the example explains nothing. Three cover the interesting shapes. The first is 200 yuan at 3 yuan per point, which has a recurring fraction. The second is 99.9 yuan at 10 yuan per point, which lies just below a whole number. The third is 5 yuan at 10 yuan per point, which is worth less than one point. Since fromHundredths is constexpr, the samples can be a constant array in the anonymous namespace, with the first one serving as the example that is always on screen.

Working them through gives the values a reader will see. For 200 yuan at a ratio of 3, the exact quotient is 66.666 recurring, so HalfUpCents gives 66.67 and TruncateWhole gives 66. For 99.9 at 10 the results are 9.99 and 9, and for 5 at 10 they are 0.5 and 0. Today an operator who checks 舍弃小数 sees only the radio button move. Afterwards the example at the bottom changes from 得66.67分 to 得66分 at the same moment.

Space is the main constraint on the layout. makeFixedDialog gives this window a size of 368 by 263, and its declaration says such windows cannot be resized. A third row inside the rounding frame, or input boxes for a trial calculation, would probably force a taller window. The button row, however, begins with a stretch that only pushes 保存 and 退出 to the right. A label with stretch factor 1 does the same job and puts that empty room to use. I turn on word wrap, because the sentence is probably wider than the space left by the two buttons and should break into two lines rather than squeeze them.

That leaves room for one sample only, so the full set goes into tooltips on the two rounding buttons. A tooltip also has an advantage the label lacks: it describes its own choice whether or not that choice is checked. The operator can therefore compare both rules without touching the selection. The tooltip texts never change while the window is open, so they can be set once, when the buttons are made.

The label must follow the selection, and one signal is enough for that. The two rounding buttons sit in an exclusive group, so dropFraction_ emits toggled each time the checked rule changes, with true when the fraction is dropped and false when it is kept. Listening to halfUp_ as well would only set the same text twice. The handler needs nothing but the label and the boolean, so a local lambda suffices and the class needs no new member or slot.

The order during construction matters. The constructor checks halfUp_ before it reads the stored rules, and at that point dropFraction_ was never checked, so it emits nothing. If I relied on the signal alone, the label would stay empty for every shop that uses the default rule. I therefore fill the label once directly after the defaults are set, and connect the signal before service_.read() runs. When the stored rule is TruncateWhole, the existing setChecked call on dropFraction_ then updates the example without extra code.

A failed read needs no special handling. The buttons then show the defaults, and the example describes the checked button, which is still true of what is on screen. 保存 is still disabled in that branch, so the example gives no new way to overwrite stored rules.

The mapping from the button to a Rounding value currently sits inside save() as a conditional expression. The label needs the same mapping, and a second copy could drift until the window demonstrates one rule and stores another. I move it into one small function that save(), the label and the tooltips all use. It returns TruncateWhole when the fraction is dropped and HalfUpCents otherwise, exactly as save() decides now, so the saved rules do not change. dividedBy returns an optional, so the text function also needs an answer for nullopt. It returns an empty text, although none of the three samples has a zero ratio or comes near the range limit.

A test should open the window on a database with the default rules and find 66.67 in the label, then check 舍弃小数 and find 66, then switch back and find 66.67 again. A second case should store TruncateWhole first and expect 66 as soon as the window is built, which pins the order of connection and read. A third should look at both tooltips for 0.5 and 0 on the 5 yuan sample. Saving after a switch should still store the same rounding values as before.

@@ -7,15 +7,60 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace counter {
 
 namespace {
+
+// A sale worked through to show what a rounding rule does: `ratio` yuan earn one point.
+struct SampleSale {
+    store::Money amount;
+    store::Money ratio;
+};
+
+// Sales whose points differ between the two rules: a recurring fraction, a result just below a
+// whole number, and a sale worth less than one point. The first is the example that is always on
+// screen; the tooltips list them all.
+constexpr std::array kSampleSales{
+    SampleSale{store::Money::fromHundredths(200'00), store::Money::fromHundredths(3'00)},
+    SampleSale{store::Money::fromHundredths(99'90), store::Money::fromHundredths(10'00)},
+    SampleSale{store::Money::fromHundredths(5'00), store::Money::fromHundredths(10'00)},
+};
+
+// The rule behind the rounding pair. Saving and the examples both ask here, so the window can't
+// show one rule and store another.
+store::Money::Rounding roundingFor(bool dropFraction) {
+    return dropFraction ? store::Money::Rounding::TruncateWhole
+                        : store::Money::Rounding::HalfUpCents;
+}
+
+// One sample sale and the points it earns under `rounding`; empty when the points can't be
+// computed.
+QString sampleText(const SampleSale& sale, store::Money::Rounding rounding) {
+    const std::optional<store::Money> points = sale.amount.dividedBy(sale.ratio, rounding);
+    if (!points)
+        return {};
+    return u"消费%1元，每%2元积1分，得%3分"_s.arg(sale.amount.text(), sale.ratio.text(),
+                                                   points->text());
+}
+
+// All sample sales under `rounding`, one to a line.
+QString sampleLines(store::Money::Rounding rounding) {
+    QStringList lines;
+    for (const SampleSale& sale : kSampleSales)
+        lines.append(sampleText(sale, rounding));
+    return lines.join(u'\n');
+}
 
 // A titled frame holding two exclusive choices.
 QGroupBox* choiceFrame(const QString& frameName, const QString& title, QRadioButton* first,
@@ -38,7 +83,7 @@
 
 // Builds the two pairs of choices, then loads the stored rules into them. The buttons must exist
 // before choiceFrame() can group them, and the service is opened on the session's database before
-// any widget is made.
+// any widget is made. A worked example beside the push buttons follows the checked rounding rule.
 LevelRulesWindow::LevelRulesWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), service_(*session.db) {
     platform::makeFixedDialog(this, u"卡类别自动升级及积分规则设置"_s, QSize(368, 263));
@@ -49,6 +94,12 @@
         u"单选框2"_s, u"卡类别不根据积分改变配置（手工改变卡类别）"_s, this);
     halfUp_ = platform::named<QRadioButton>(u"单选框3"_s, u"四舍五入，保留两位小数"_s, this);
     dropFraction_ = platform::named<QRadioButton>(u"单选框4"_s, u"舍弃小数，直接取整数"_s, this);
+    // Each tooltip describes its own choice, checked or not, so the two rules can be compared
+    // without changing the selection.
+    halfUp_->setToolTip(sampleLines(roundingFor(false)));
+    dropFraction_->setToolTip(sampleLines(roundingFor(true)));
+    auto* example = platform::named<QLabel>(u"积分示例标签"_s, this);
+    example->setWordWrap(true);
     save_ = platform::named<QPushButton>(u"保存超级按钮"_s, u"保存"_s, this);
     auto* exit = platform::named<QPushButton>(u"退出超级按钮"_s, u"退出"_s, this);
     // Push buttons in a QDialog are auto-default, so without these two calls Enter could press 保存
@@ -63,7 +114,8 @@
         choiceFrame(u"外形框3"_s, u"积分计算规则"_s, halfUp_, dropFraction_, this);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The example fills the room left of the buttons and keeps them at the right edge.
+    buttons->addWidget(example, 1);
     buttons->addWidget(save_);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +132,14 @@
     // differ.
     automaticOn_->setChecked(true);
     halfUp_->setChecked(true);
+    // The rounding choices exclude each other, so 舍弃小数 toggles whenever the checked rule
+    // changes. The defaults above don't toggle it, hence the direct call for the first example; the
+    // connection stands before the read so that a stored rule updates the example too.
+    const auto showExample = [example](bool dropFraction) {
+        example->setText(u"例："_s + sampleText(kSampleSales.front(), roundingFor(dropFraction)));
+    };
+    showExample(dropFraction_->isChecked());
+    connect(dropFraction_, &QRadioButton::toggled, example, showExample);
     if (const store::Fetched<LevelRules> rules = service_.read()) {
         (rules->automatic ? automaticOn_ : automaticOff_)->setChecked(true);
         (rules->rounding == store::Money::Rounding::TruncateWhole ? dropFraction_ : halfUp_)
@@ -96,9 +156,7 @@
 // 舍弃小数 is not checked, the rule is HalfUpCents. The result's message is shown whatever the
 // outcome, and the dialog stays open.
 void LevelRulesWindow::save() {
-    const LevelRules rules{automaticOn_->isChecked(), dropFraction_->isChecked()
-                                                          ? store::Money::Rounding::TruncateWhole
-                                                          : store::Money::Rounding::HalfUpCents};
+    const LevelRules rules{automaticOn_->isChecked(), roundingFor(dropFraction_->isChecked())};
     platform::say(service_.save(rules).message());
 }
 
